Tree rows look blurred on screens scaled above 100 %. The state image and the node's icon are drawn together into one fixed 36 by 16 pixel picture, which Qt then stretches to fill the row, so ticks, crosses and icons lose their edges. Rows should be drawn at the resolution of the screen they are on, including fractional scales and a window moved to another screen. At 100 % they should look as they do now, tinting of selected rows included. A decoration requested at a larger size should come back larger instead of stopping at 36 by 16.

`DecorationFor` builds a row's picture in a `QPixmap` of `kDecoration` by `kImage`, which is 36 by 16. That pixmap has a device pixel ratio of 1. The state image comes from `StateImage`, itself a 16 by 16 pixmap, and the node's icon is drawn beside it at x 20. The result is wrapped in a `QIcon` and cached under the node's state and the icon's cache key.

That is right on an unscaled screen, where one unit of the row is one device pixel. At a ratio of 2 the same row area covers 72 by 32 device pixels, but the cached picture still holds 36 by 16, so Qt stretches it. The tick's path and pen are vector data, yet they have already been rasterised at the smallest size. The node's icon suffers too: even if it holds a larger image, it is squeezed into 16 pixels first.

The simplest idea is to create the pixmap at the view's current ratio. The cache would then need the ratio as well, because a window can move from one screen to another, and its key is a pair of an int and a 64-bit integer with no field for that. Packing a ratio into the int that holds the state would work, but it would make the key hard to read.

Another idea is to add pixmaps for ratios 1, 2 and 3 to each `QIcon`. That covers whole ratios, but 1.25 and 1.5 are common, and they would still be resampled from a neighbouring size. It also draws pictures that most machines never show.

I prefer to let the icon draw itself on request. Qt offers `QIconEngine` for this: `QIcon` passes the engine a size in device pixels and the engine returns a picture of that size. `DecorationEngine` keeps only the state and the node's icon, so a single cached entry is correct at every ratio. The key and the type of the cache stay as they are.

The eleven cases of the switch therefore have to draw on a painter they are given rather than on a pixmap of their own. I move them unchanged into `PaintStateImage`, which wraps them in `save` and `restore` so that its pens, brushes and render hint do not leak into whatever is drawn next. `StateImage` still returns a 16 by 16 pixmap with the same content, so code that uses it directly notices nothing.

The engine's `pixmap` fits 36 by 16 into the requested size with the aspect ratio kept, fills the pixmap with transparency, scales the painter and draws in the same coordinates as before. Filling matters, because a fresh `QPixmap` has undefined content. If the fitted size is empty, it returns a null pixmap before any painter is opened on it.

Take `kFileSelected` at a ratio of 2. Today the box with its 1-unit outline and the tick with its 2.2-unit pen are rasterised into 16 by 16 pixels and then doubled. With the engine, the request is for 72 by 32, both scale factors are 2, the outline is 2 device pixels wide and the tick is 4.4, with antialiasing computed at that size. At a ratio of 1.5 the request is 54 by 24, and the drawing fits that exactly too. Some box edges then fall between device pixels and are antialiased, but they are no longer an enlargement of a small bitmap.

At a ratio of 1 the request is 36 by 16 and the scale is 1, so the paths have the same coordinates as today and the icon still starts at x 20. This is the case that must not move, and a test can compare it pixel for pixel with a picture composed from `StateImage` and the icon.

The node's icon needs some care. I ask it for a pixmap of 16 units times the scale, so an icon with a larger image can supply it. An icon that has only a small image returns fewer pixels than requested. For that reason I draw into a rectangle whose size is the icon's `actualSize` for 16 by 16, and the icon keeps the place it has in the row now. An icon with a single 16-pixel image is still stretched at a ratio of 2, since there is nothing sharper to draw, but smooth transformation is on for that.

A custom engine also takes over work that Qt's pixmap engine does silently. When an icon built from a plain pixmap is requested in the selected or disabled mode, Qt passes it through the style's `generatedIconPixmap`, which is where the tint comes from. An engine that ignored the mode would lose that tint, so `pixmap` calls the same style function for any mode other than `Normal`. It does so on the finished picture, so the state image and the icon are tinted together as they are today.

`availableSizes` is another such detail. An icon made from the present pixmap reports one size, 36 by 16, whereas the base engine would report none, so I return that one size. The visible difference for callers is in requests above that size: at a ratio of 1, a request for 72 by 32 gets 36 by 16 today and will get 72 by 32, and a request for 64 by 64 will get 64 by 28. The engine cannot tell such a request from one made for a scaled screen, and a sharp larger picture is the more useful answer.

The cost is that a finished pixmap is no longer stored: each paint of a decoration draws a small box, a path or two lines, and one icon. The number of draws follows the rows in sight rather than the size of the tree, so I accept that. Storing pixmaps inside the engine would bring back the questions of ratio and palette, because the selected tint depends on the highlight colour at the time of painting.

Tests should pin down the sizes and the compatibility. For a node in `kFolderTree`, `DecorationFor(node).pixmap(QSize(36, 16), 2.0)` should hold 72 by 32 device pixels, and the same call with 1.0 should match today's picture. One state without an image, such as `kNotSelectable`, should leave the left 16 units transparent at both ratios. A check that the selected mode differs from the normal one for a drawn box would guard the tint. How the view behaves when its window changes screens still has to be checked by hand, though Qt probably repaints it, and each paint reads the ratio from the painter's device.

@@ -4,23 +4,29 @@
  * expanding an item lists its node through the attached callback and then makes its children's
  * items, and ItemFor makes items along a node's parent chain. m_items maps nodes to items, and
  * each item keeps its node's address under Qt::UserRole, so lookups go both ways. Items read their
- * node when painted, so a state change only repaints the viewport, and decorations are cached per
- * state and icon.
+ * node when painted, so a state change only repaints the viewport. Decorations are cached per state
+ * and icon as icons that draw themselves at the resolution asked for, so one entry is sharp on
+ * every screen.
  */
 #include "selection/SelectionTreeView.h"
 
 #include "platform/MessagePump.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace selection {
 
 namespace {
 
+// Sizes are in device-independent pixels; a scaled screen has more device pixels to each.
 constexpr int kImage = 16;           // a state image is 16 x 16
 constexpr int kGap = 4;              // between the state image and the icon
 // 36 pixels: the state image at x 0, a 4-pixel gap, then the icon at x 20; the constructor sizes
@@ -52,15 +58,11 @@
     p.drawLine(QPointF(10.5, 4.5), QPointF(4.5, 10.5));
 }
 
-}  // namespace
-
-// Draws a new pixmap on each call, which DecorationFor caches. The three excluded states share one
-// red cross, and kNoImage, kNotSelectable or any other value leave the pixmap transparent, so the
-// row keeps the space but shows no box.
-QPixmap CSelectionTreeView::StateImage(int state) {
-    QPixmap image(kImage, kImage);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Draws a state image into the 16 x 16 square at the painter's origin, at whatever scale the
+// painter has. The three excluded states share one red cross, and kNoImage, kNotSelectable or any
+// other value draw nothing, so the row keeps the space but shows no box.
+void PaintStateImage(QPainter& p, int state) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     switch (state) {
         case kNotSelected: DrawBox(p, Qt::white); break;
@@ -79,6 +81,71 @@
         case kFileIncluded: DrawBox(p, QColor(235, 245, 238)); Check(p, QColor(110, 170, 130)); break;
         default: break;  // no image, or a node that cannot be selected
     }
+    p.restore();
+}
+
+// A state image and a node's icon side by side, drawn anew at each size asked for, so that the
+// picture is sharp at any device pixel ratio.
+class DecorationEngine : public QIconEngine {
+public:
+    DecorationEngine(int state, const QIcon& icon) : m_state(state), m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // QIcon asks in device pixels: 72 x 32 for a row on a screen with a ratio of 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return QPixmap();
+        const qreal scaleX = qreal(fitted.width()) / kDecoration;
+        const qreal scaleY = qreal(fitted.height()) / kImage;
+        QPixmap picture(fitted);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.scale(scaleX, scaleY);
+        PaintStateImage(p, m_state);
+        if (!m_icon.isNull()) {
+            // An icon without a picture this large gives a smaller one, which is stretched to
+            // the size the icon has in a row.
+            const QSize shown = m_icon.actualSize(QSize(kImage, kImage));
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(QPoint(kImage + kGap, 0), shown),
+                         m_icon.pixmap(QSize(kImage, kImage) * scaleY, 1.0));
+        }
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style tints selected and disabled pictures, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(kDecoration, kImage).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kDecoration, kImage)};
+    }
+
+    QIconEngine* clone() const override { return new DecorationEngine(*this); }
+
+private:
+    const int m_state;
+    const QIcon m_icon;
+};
+
+}  // namespace
+
+// Draws a new pixmap on each call, always 16 x 16 device pixels; DecorationFor's icons draw the
+// same image at the resolution of their screen instead.
+QPixmap CSelectionTreeView::StateImage(int state) {
+    QPixmap image(kImage, kImage);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PaintStateImage(p, state);
     return image;
 }
 
@@ -210,13 +277,8 @@
     const auto key = qMakePair(node.state, icon.cacheKey());
     auto cached = m_decorations.constFind(key);
     if (cached != m_decorations.constEnd()) return *cached;
-    QPixmap decoration(kDecoration, kImage);
-    decoration.fill(Qt::transparent);
-    QPainter p(&decoration);
-    p.drawPixmap(0, 0, StateImage(node.state));
-    if (!icon.isNull()) p.drawPixmap(kImage + kGap, 0, icon.pixmap(kImage, kImage));
-    p.end();
-    return *m_decorations.insert(key, QIcon(decoration));
+    // The key needs no pixel ratio: the engine draws for the screen at hand. The icon owns it.
+    return *m_decorations.insert(key, QIcon(new DecorationEngine(node.state, icon)));
 }
 
 // Listing comes first so the node's children exist before their items are made; with no callback
